The Add sub-menus of the item menu do not say how long their lists are. A list with thousands of entries opens as nested menus labelled only with their first and last caption, so a user cannot tell how far into the list a menu or an entry lies. Two entries for the same instance also look exactly alike.

Resting the pointer on an Add sub-menu should show how many entries it has. On a nested menu or an entry, it should show its position in the whole list, counted from 1. Captions, order and commands stay as they are.

FillWhenShown receives a menu, a list key and the range first to last, and it makes the entries when the menu is about to show. A long list is split into menus of at most kPage entries, which is 400. The caption of such a nested menu is the caption of its first entry, " ... ", and the caption of its last entry. An entry shows only its own caption. Neither says where in the list the user is.

The gap begins one level higher. The subMenu lambda gets a count and hands it straight to FillWhenShown as the end of the range, so the person who opens the menu never learns that number. Whether a list has three entries or three thousand only becomes apparent after opening it and reading through it.

Duplicates make this worse. The core's menu state keeps an instance as often as the record refers to it, so a list of related instances can hold the same one twice. Both entries then probably have the same caption, and only their position tells them apart.

I want to show the numbers in tool tips and not in the captions. A caption such as "Add Related (1000)" would be visible at once, but it changes a text that users know and that tests may compare. In the entries, a number in front of each caption would also push the instance text to the right and disturb selection by the first letter. A tool tip leaves the captions alone and appears only when the pointer rests on an item.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property belongs to each menu separately. The context menu therefore needs it for the tips on the Add sub-menus, and every sub-menu and nested menu needs it for its own contents. FillWhenShown is called for each sub-menu and again for each nested menu, so setting the property there covers all of them. Fixed commands get no tip, because QMenu shows only a tool tip that was set explicitly and does not fall back on the action's text.

A nested menu knows its own first and last, but these do not give the length of the whole list. I add a total parameter to FillWhenShown and pass it on unchanged in the recursive call. The alternative is to read the size again from the menu state by key inside the handler, but that needs a mapping from the three sub-menu names to three vectors. The lambda already has the right number, so a parameter is simpler, and the handler captures it by value like the range.

The wording goes into two small helpers. CountTip gives the length of a list and PlaceTip gives the position of a range. In the code a range starts at 0 and excludes last, while a person counts from 1 and includes the last entry. PlaceTip therefore shows first + 1 and last. Keeping this conversion in one function means that nested menus and single entries cannot disagree by one.

Take a list of 1000 entries and the nested menu that covers from = 400 and to = 800. Under the present lines its caption is made of the captions of entries 400 and 799, and there is no further information. With the new lines the caption is the same and the tool tip reads "Entries 401 to 800 of 1000". The first entry inside it has i = 400 and shows "Entry 401 of 1000", and the sub-menu itself shows "1000 entries" in the context menu.

A range of one entry needs its own wording. If a list has 401 entries and the first nested menu takes 400 of them, the last one has from = 400 and to = 401. "Entries 401 to 401 of 401" would be clumsy, so PlaceTip returns "Entry 401 of 401" when last - first is 1. The same branch serves every single entry, which is passed as i and i + 1. CountTip likewise says "1 entry" for a list of one, and an empty list simply gives "0 entries" if its sub-menu is visible at all.

The cost stays small. The tips of entries are made together with the entries, so a menu that is never opened makes none, and one opened menu makes at most 400 short strings. The isEmpty check still returns early on a second opening, so tips are not made again. The handlers that call ContextMenuEntry_Click keep the same key and index, so choosing an entry sends the core what it gets today.

Two comments need attention. The one above FillWhenShown says that the function only connects the signal, which is no longer true once it also sets toolTipsVisible, and it should explain total as well. The description at the top should mention the tool tips, since they become part of what the Add sub-menus offer. QString is now named directly as a return type, so I include its header instead of relying on another Qt header to bring it in.

A test should open the sub-menus for a list of 1000 entries and compare the toolTip of the sub-menu's menuAction, of the second nested menu and of its first entry with the three texts above. A list of 401 entries should pin down the singular form for the last nested menu, and a list of one entry should pin down "1 entry". It should also check toolTipsVisible on the context menu, a sub-menu and a nested menu, because without it the texts are set and never appear. Finally, captions and the index passed to ContextMenuEntry_Click should be compared with the present ones.

@@ -2,12 +2,14 @@
  * Builds the item menu from the core's menu state, shows it, and sends the chosen command back to
  * the core by name, or by list key and index for an Add entry. Fixed commands are created at once
  * and hidden where the state says so. The Add sub-menus start empty and fill on first showing,
- * splitting long ranges into nested menus by the same routine.
+ * splitting long ranges into nested menus by the same routine. Their tool tips tell how long the
+ * list is and where in it a nested menu or an entry lies; the captions stay the core's.
  */
 #include "diagram/ui/itemcontextmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "diagram/diagrampanelhost.h"
@@ -22,11 +24,30 @@
 // mesh has thousands), so every menu opens at once.
 constexpr std::size_t kPage = 400;
 
-// Only connects the signal; entries are made when the menu opens. key is captured by value because
-// the handler runs after this call has returned, while core must outlive the menu.
+// The tool tip of an Add sub-menu: the length of its list. An instance the list holds twice has
+// two entries and counts twice.
+QString CountTip(std::size_t total) {
+  if (total == 1) return QString("1 entry");
+  return QString("%1 entries").arg(total);
+}
+
+// The tool tip of a nested menu or of one entry: the place of the entries first..last - 1 in the
+// whole list, counted from 1 as people do. Entries with the same caption differ in it.
+QString PlaceTip(std::size_t first, std::size_t last, std::size_t total) {
+  // Also the last nested menu may hold a single entry: that of 401 entries does.
+  if (last - first == 1) return QString("Entry %1 of %2").arg(last).arg(total);
+  return QString("Entries %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+}
+
+// Only turns the tool tips on and connects the signal; entries are made when the menu opens.
+// total is the length of the whole list, which nested menus get unchanged for their tool tips.
+// key is captured by value because the handler runs after this call has returned, while core must
+// outlive the menu.
 void FillWhenShown(DiagramPanelHost& core, QMenu* menu, const std::string& key, std::size_t first,
-                   std::size_t last) {
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&core, menu, key, first, last] {
+                   std::size_t last, std::size_t total) {
+  // Each menu decides for its own entries whether their tool tips appear; the default is no.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&core, menu, key, first, last, total] {
     // aboutToShow comes at each opening; a menu filled earlier keeps its entries instead of
     // getting them twice.
     if (!menu->isEmpty()) return;
@@ -41,12 +62,16 @@
         QMenu* part =
             menu->addMenu(TextToQt(core.ShownDiagram().MenuEntryCaption(key, from)) + " ... " +
                           TextToQt(core.ShownDiagram().MenuEntryCaption(key, to - 1)));
-        FillWhenShown(core, part, key, from, to);
+        // The caption names the first and the last entry, the tool tip their places.
+        part->menuAction()->setToolTip(PlaceTip(from, to, total));
+        FillWhenShown(core, part, key, from, to, total);
       }
       return;
     }
     for (std::size_t i = first; i < last; ++i) {
       QAction* entry = menu->addAction(TextToQt(core.ShownDiagram().MenuEntryCaption(key, i)));
+      // The place in the whole list, not in this menu, which may be only a part of it.
+      entry->setToolTip(PlaceTip(i, i + 1, total));
       QObject::connect(entry, &QAction::triggered, menu,
                        [&core, key, i] { core.ContextMenuEntry_Click(key, i); });
     }
@@ -59,6 +84,8 @@
   const ContextMenuState& state = core.ShownDiagram().Menu;
   QMenu menu(parent);
   menu.setObjectName("mnuKontext");
+  // For the Add sub-menus' counts; the fixed commands have no tool tip set and show none.
+  menu.setToolTipsVisible(true);
   // The name serves as object name, visibility key and the command sent to the core, so all three
   // must agree.
   auto command = [&](const char* name, const char* caption) {
@@ -81,7 +108,9 @@
     sub->menuAction()->setObjectName(name);
     // The sub-menu's entry in the parent menu is its menuAction, so that is what gets hidden.
     sub->menuAction()->setVisible(state.Visible(name));
-    FillWhenShown(core, sub, name, 0, count);
+    // Likewise the tool tip: one set on the sub-menu itself would not show in the parent menu.
+    sub->menuAction()->setToolTip(CountTip(count));
+    FillWhenShown(core, sub, name, 0, count, count);
   };
 
   command("mnuBoxFarbe", "Set Color...");
